`makeListing` holds the whole document as a Boost.JSON tree before it turns it into text, so a listing of 100,000 settings costs far more memory than its JSON. It also accepts an overlap of exactly one setting but then leaves `bothName` and `bothValue` empty, so there is no answer to check a merge against. Please rework how the listing is built: memory should follow the size of the text, and every accepted combination of counts should name a setting with both. The JSON and the existing answers must stay exactly the same, as must the rejected counts.

`makeListing` does three jobs in one body. It checks the counts, it works out which settings get a value, a default or both, and it produces the JSON. I see a weakness in the second job and another in the third, and both come from how the function is put together.

The memory cost comes from the third job. Each setting becomes a `boost::json::object` that is pushed into `results`, and each default becomes a nested object in `errors`. Only after both loops does `boost::json::serialize` turn the combined object into `listing.json`. At that moment the full tree and the growing text exist side by side. With 100,000 values and 10,000 defaults, the tree holds 110,000 entries, each with its own strings and allocations, although nothing reads the tree except the serializer.

This matters more here than in ordinary code, because the function prepares input for a benchmark. The comparison program calls `makeListing` itself and keeps the resulting `Listing`. If memory is measured in that same process, a large temporary tree could probably blur the figures. Whether it is measured there still has to be checked, but the tree is waste either way.

The second weakness is in the answers. `stride` is `values / overlapping`, and the first loop fills `bothName` and `bothValue` when `i == stride`. For an overlap of two or more, `stride` is at most half of `values`, so the loop always reaches it. For an overlap of one, `stride` equals `values`, and the loop stops just before that index. The guard accepts an overlap of one, so the caller gets a listing whose two answers are silently empty.

A small example shows this. `makeListing(4, 2, 1)` passes the guard and gets a `stride` of 4. The first loop runs over 0 to 3, so the comparison never succeeds. The first default still falls on setting 0, because `0 * stride` is 0, which means that the JSON does contain a setting with both. Only the answer is missing: `bothName` is an empty string, while `defaultOnlyName` is correctly `sync.option-4` and `distinctSettings` is 5.

Changing only the comparison would repair that case, but it would leave the cause in place. The rule that places the defaults stands in the second loop, while the first loop relies on a separate reading of the same rule. I prefer to state the rule once and derive every answer from it. A small `Layout` class takes the three counts, and `indexOfDefault` says which setting an entry in `errors` names.

The other facts then follow from `indexOfDefault`. `bothIndex` asks for the setting of the second default when more than one overlaps, and otherwise for that of the first. `defaultOnlyIndex` asks for the setting of the last default, which never overlaps because the guard demands that `overlapping` is less than `defaults`. Choosing setting 0 in every case would be simpler, but it would change `bothName` for existing callers, so I keep the second overlapping setting wherever there is one.

The guard moves into the constructor of `Layout` with the same condition and the same message. It has to run before the division, since an overlap of zero would otherwise divide by zero. For that reason the constructor computes `m_stride` in its body after the check, not in the initializer list. `makeListing` constructs the layout first, so rejected counts still throw `std::invalid_argument` before anything else is built.

For the JSON, I write the outer frame as text and serialize one entry at a time. I could write the entries by hand as well, because the names and values happen to need no escaping today. However, that would tie the output to the present word lists, and a new word with a quotation mark would quietly produce invalid JSON. Boost.JSON therefore keeps the job of quoting and escaping, and only the brackets, the commas and the two outer keys are literal.

The comma needs a little care. `appendEntry` adds one unless the text ends in an opening square bracket. Every serialized entry is an object and so ends in a closing brace, which means that the bracket can only be the one that opens the current array. This avoids a separate flag or index for each loop. The text is never empty when `appendEntry` runs, because `makeListing` writes the opening of `results` first, so `back()` is safe.

Appending to a string that regrows would briefly hold two copies of the text, so I reserve space up front. The longest value is `Europe/Berlin` twice with a comma between, and the longest section names have 13 characters. With a six-digit index, an entry for a value then takes at most 85 bytes including its comma, and one for a default takes less. At 96 bytes per entry, the large example reserves 10,560,000 bytes once. Some of that stays unused, which I accept in exchange for a single allocation.

The output must not move by a byte, since the clients are compared on this data. `Sequence` is still created once per call and `settingValue` is still called once per setting in index order, so the values are the same. The keys keep their order, `setting_name` before `value` and `results` before `errors`, and the text has no spaces between elements, as `serialize` writes it. With 100,000 values, 10,000 defaults and 5,000 overlapping, `bothName` is `sync.option-20` and `distinctSettings` is 105,000, both as before.

After the rework, `makeListing(4, 2, 1)` gives `ui.option-0` as `bothName` and the value generated for setting 0 as `bothValue`. Its JSON, its default-only answer and its count of 5 do not change. An overlap equal to `values` is worth a look too: with 2 values, 3 defaults and 2 overlapping, the stride is 1 and `bothIndex` returns 1, which is the index that the old comparison also matches.

A test should pin down three things. A listing with an overlap of one should have a non-empty `bothName`, and parsing its JSON should find that name in both arrays with `bothValue` under `results`. A larger listing should parse to exactly `values` and `defaults` entries, which would expose a misplaced comma. Finally, an overlap of zero, one equal to `defaults` and one above `values` should each still throw. The header needs no change, because its description of the answers becomes true for the one case where it is false today.

@@ -2,11 +2,11 @@
  * Builds the data that both clients work on: a JSON listing of settings with values and defaults,
  * and texts of an exact size with few, many or no characters that JSON escapes. Each builder
  * starts a new Sequence from the same constant, so its result depends on its arguments alone and
- * not on earlier calls. The listing also carries the answers a correct merge must produce.
+ * not on earlier calls. The listing also carries the answers a correct merge must produce. It is
+ * written as text entry by entry, so no tree of the whole document is ever held.
  */
 #include "Workload.h"
 
-#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -37,6 +37,45 @@
 constexpr std::array<std::string_view, 8> kSections = {"ui",   "editor", "notifications", "privacy",
                                                        "sync", "search", "accessibility", "experiments"};
 
+// Which settings the listing names, by index. Those below the number of values have a value. The
+// first defaults fall on every stride-th of them, the rest on indices past the last value.
+class Layout {
+public:
+    Layout(std::size_t values, std::size_t defaults, std::size_t overlapping)
+        : m_values(values), m_defaults(defaults), m_overlapping(overlapping) {
+        // Also rules out a listing without values, because overlapping must be at least 1 and no
+        // more than values.
+        if (overlapping > defaults || overlapping > values || overlapping == 0 || overlapping == defaults) {
+            throw std::invalid_argument("the listing needs settings with both and with a default only");
+        }
+        // Only now, because the check keeps the divisor from being zero.
+        m_stride = values / overlapping;
+    }
+
+    // The setting that an entry in "errors" names. With 100,000 values, 10,000 defaults and 5,000
+    // overlapping the stride is 20: entry 1 names setting 20, entry 5,000 names 100,000 and the
+    // last names 104,999.
+    std::size_t indexOfDefault(std::size_t entry) const {
+        return entry < m_overlapping ? entry * m_stride : m_values + (entry - m_overlapping);
+    }
+
+    // A setting with both: the second of them, or the first where only one overlaps.
+    std::size_t bothIndex() const { return indexOfDefault(m_overlapping > 1 ? 1 : 0); }
+
+    // The last default is never an overlapping one, because overlapping is less than defaults.
+    std::size_t defaultOnlyIndex() const { return indexOfDefault(m_defaults - 1); }
+
+    // Overlapping settings appear in both arrays but count once: 100,000 + 10,000 - 5,000 =
+    // 105,000.
+    std::size_t distinctSettings() const { return m_values + m_defaults - m_overlapping; }
+
+private:
+    std::size_t m_values;
+    std::size_t m_defaults;
+    std::size_t m_overlapping;
+    std::size_t m_stride = 0;
+};
+
 // The section repeats every eight settings but the index keeps names distinct: 10 gives
 // "notifications.option-10".
 std::string settingName(std::size_t index) {
@@ -44,6 +83,20 @@
     name += ".option-";
     name += std::to_string(index);
     return name;
+}
+
+// Room for one entry of the listing. With a six-digit index an entry and its comma take at most 85
+// bytes, so the text is allocated once and never has to grow.
+constexpr std::size_t kEntryBytes = 96;
+
+// Adds an entry to the array that the text has open. Boost.JSON writes the entry, so names and
+// values are escaped where they need it.
+void appendEntry(std::string& json, const boost::json::object& entry) {
+    // Entries end in a brace, so a bracket here is the one that opens the array.
+    if (json.back() != '[') {
+        json += ',';
+    }
+    json += boost::json::serialize(entry);
 }
 
 // Values as applications store them: flags, numbers, names, times.
@@ -68,49 +121,34 @@
 } // namespace
 
 Listing makeListing(std::size_t values, std::size_t defaults, std::size_t overlapping) {
-    // Also rules out a listing without values, because overlapping must be at least 1 and no more
-    // than values.
-    if (overlapping > defaults || overlapping > values || overlapping == 0 || overlapping == defaults) {
-        throw std::invalid_argument("the listing needs settings with both and with a default only");
-    }
+    const Layout layout(values, defaults, overlapping);
     Sequence sequence;
     Listing listing;
-    boost::json::array results;
-    results.reserve(values);
-    // Every stride-th setting with a value has a default too.
-    const std::size_t stride = values / overlapping;
-    // With 100,000 values and 5,000 overlapping the stride is 20, so settings 0, 20, 40 and so on
-    // up to 99,980 have both.
+    listing.json.reserve((values + defaults) * kEntryBytes);
+    listing.json += R"({"results":[)";
     for (std::size_t i = 0; i < values; ++i) {
         const std::string value = settingValue(sequence);
-        if (i == stride) {
+        if (i == layout.bothIndex()) {
             listing.bothName = settingName(i);
             listing.bothValue = value;
         }
-        results.push_back(boost::json::object{{"setting_name", settingName(i)}, {"value", value}});
-    }
-    boost::json::array errors;
-    errors.reserve(defaults);
+        appendEntry(listing.json, boost::json::object{{"setting_name", settingName(i)}, {"value", value}});
+    }
+    listing.json += R"(],"errors":[)";
     for (std::size_t i = 0; i < defaults; ++i) {
-        // The first defaults fall on settings that have a value, the rest on indices past the last
-        // value. With 10,000 defaults in that example, entry 1 names setting 20, entry 5,000 names
-        // 100,000 and the last names 104,999.
-        const std::size_t index = i < overlapping ? i * stride : values + (i - overlapping);
+        const std::size_t index = layout.indexOfDefault(i);
         // Defaults unlike any value, so a default that wins over a value shows.
         const std::string fallback = "default-" + std::to_string(index);
-        // The last default is never an overlapping one, because overlapping is less than defaults.
-        if (i == defaults - 1) {
+        if (index == layout.defaultOnlyIndex()) {
             listing.defaultOnlyName = settingName(index);
             listing.defaultOnlyValue = fallback;
         }
-        errors.push_back(
+        appendEntry(
+            listing.json,
             boost::json::object{{"setting", boost::json::object{{"name", settingName(index)}, {"default", fallback}}}});
     }
-    listing.json =
-        boost::json::serialize(boost::json::object{{"results", std::move(results)}, {"errors", std::move(errors)}});
-    // Overlapping settings appear in both arrays but count once: 100,000 + 10,000 - 5,000 =
-    // 105,000.
-    listing.distinctSettings = values + defaults - overlapping;
+    listing.json += "]}";
+    listing.distinctSettings = layout.distinctSettings();
     return listing;
 }
 
